Queries on the registration hold its one lock while they work, and with many scans they do more under it than they need to. Finding the cluster of an entity checks one cluster after another, even when the entity lies in the cluster of its own name or in the primary cluster. Listing the poses of a cluster searches the result again for each entity, and the status line creates temporary strings for each identifier. Please make these three cheaper, so that other threads wait less. Results, their order and the status text must stay exactly as they are.

The lookup of an entity's cluster matters most here. `placeOf` runs `std::find_if` over `m_state.clusters` and asks each cluster whether its `entities` contain the ID, so its cost grows with the number of clusters. Callers in the workflow code and the Python binding ask for one scan at a time through `GetClusterID` and `GetPointSetAndTransform`. If they do so for every scan while most scans still lie by themselves, the total work grows with the square of the number of scans.

Two clusters are much likelier than the rest. A scan that is added by itself probably starts as a cluster under its own ID, and the primary cluster is the model in which fitting scans collect. Both can be reached with `m_state.clusters.find`, so I try `entityID` and then `m_state.primaryClusterID` before scanning. With 200 clusters of one entity, each named after that entity, a query for the entity in the last cluster makes 200 `contains` checks today. With the new order it takes one `find` and one `contains`. Asking for each of the 200 entities once takes 20100 `contains` checks today and 200 afterwards, plus 200 calls of `find`.

Changing the search order is safe only because an entity belongs to at most one cluster, which the class documents as a rule. If two clusters held the same entity, the present code would return the first in map order and the new code might return another. It still has to be checked that no code calls `placeOf` halfway through a merge or a split, while an entity is briefly in two clusters. A likely ID that names no cluster, or a cluster without the entity, simply leads on to the scan, so a renamed cluster is still found. For an unknown entity the scan runs in full as before, after at most two extra probes.

An index from entity to cluster would also make the remaining cases fast. However, it would be new state that every merge, split, cut and rename has to keep correct, and it would need a member in the class declaration. Trying the likely clusters first needs no state at all, so there is nothing that can become stale.

`GetTrafos` fills its result with `trafos[id]`, which searches the map from its root, default-constructs a `CTrafo` and then assigns to it. The source and the result are both ordered maps with the same key type, so each new key belongs behind the last one. `emplace_hint` at `trafos.end()` uses that and constructs the pose in place. For world poses I keep the call to `cluster->GetTrafo(id)`, although it probably looks the entity up once more. Composing the pose here would duplicate the rule for clusters that float.

In `getStatusString`, `brief` converts each ID to a full string of 36 characters and then takes a `substr` of it. With `idLength` 4, the ID `0f8fad5b-d9cb-469f-a165-70867728950e` becomes a complete temporary string just to yield `0f8f`. The new lambda writes the text into a local array of 37 characters with `ToString` and appends the first four to `status`. The length is clamped to 36, so an `idLength` of 100 still gives the whole ID, and 0 still gives none. Passing false for `upperCase` keeps the lower-case form of the string conversion.

The status line can also reserve its space once. I allow each ID one separator, and each cluster five characters of punctuation and ten digits for its count. For two clusters with two entities and one entity at `idLength` 4, this reserves 67 characters for a line of 45. The value affects only the capacity, so a larger count would merely cause a reallocation.

Tests should pin down results, not speed. They should look up an entity in a cluster of its own name, one in the primary cluster, one in a cluster with an unrelated name, and an unknown one. For the status line, lengths 0, 4, 36 and 100 cover the clamping, and a cluster with several entities covers the separators. `GetTrafos` should be compared with the individual poses for both values of `local`.

@@ -43,11 +43,17 @@
     return cluster;
 }
 
-// Linear scan over all clusters, returning the first that holds the entity.
+// An entity is in one cluster at most, so the order of the search does not change the answer. The cluster that bears
+// the entity's own ID and the primary cluster are the likeliest, and both are found by their ID; only then follows a
+// linear scan over all clusters.
 CClusterRegistration::Clusters::const_iterator CClusterRegistration::placeOf(const UniversalUniqueID& entityID) const
 {
-    return std::find_if(m_state.clusters.begin(), m_state.clusters.end(),
-                        [&](const auto& place) { return place.second->entities.contains(entityID); });
+    const auto holdsEntity = [&](const auto& place) { return place.second->entities.contains(entityID); };
+    for (const UniversalUniqueID& likelyID : {entityID, m_state.primaryClusterID}) {
+        const auto likely = m_state.clusters.find(likelyID);
+        if (likely != m_state.clusters.end() && holdsEntity(*likely)) return likely;
+    }
+    return std::find_if(m_state.clusters.begin(), m_state.clusters.end(), holdsEntity);
 }
 
 UniversalUniqueID CClusterRegistration::getClusterID(const UniversalUniqueID& entityID) const
@@ -69,19 +75,35 @@
 std::string CClusterRegistration::getStatusString(std::size_t idLength) const
 {
     if (m_state.clusters.empty()) return "empty (no clusters / point sets)";
-    const auto brief = [idLength](const UniversalUniqueID& id) { return std::string(id).substr(0, idLength); };
+    constexpr std::size_t textLength = 36; // of a whole ID
+    const std::size_t briefLength = std::min(idLength, textLength);
     std::string status = std::to_string(m_state.clusters.size()) + " clusters: ";
+
+    // Room for each ID with a separator, and for each cluster's `*[]{}` and a count of up to ten digits.
+    std::size_t room = status.size();
+    for (const auto& [id, cluster] : m_state.clusters)
+        room += 15 + (briefLength + 1) * (1 + cluster->entities.size());
+    status.reserve(room);
+
+    // Goes through a buffer on the stack, so that no ID needs a string of its own.
+    const auto appendBrief = [&status, briefLength](const UniversalUniqueID& id) {
+        char text[textLength + 1]; // with the NUL
+        status.append(id.ToString(text, false), briefLength);
+    };
     const char* blank = "";
     for (const auto& [id, cluster] : m_state.clusters) {
         // `std::exchange` yields "" the first time and " " afterwards, so separators appear only
         // between entries.
         status += std::exchange(blank, " ");
         if (id == m_state.primaryClusterID) status += '*';
-        status += brief(id) + '[' + std::to_string(cluster->entities.size()) + "]{";
+        appendBrief(id);
+        status += '[';
+        status += std::to_string(cluster->entities.size());
+        status += "]{";
         const char* comma = "";
         for (const auto& [entityID, entity] : cluster->entities) {
             status += std::exchange(comma, ",");
-            status += brief(entityID);
+            appendBrief(entityID);
         }
         status += '}';
     }
@@ -142,7 +164,9 @@
     Trafos trafos;
     // `local` gives trafos relative to the cluster frame; otherwise the world trafo from
     // `GetTrafo` is used.
-    for (const auto& [id, entity] : cluster->entities) trafos[id] = local ? entity.trafo : cluster->GetTrafo(id);
+    // Both maps have the same order, so each pose goes to the end without a search for its place.
+    for (const auto& [id, entity] : cluster->entities)
+        trafos.emplace_hint(trafos.end(), id, local ? entity.trafo : cluster->GetTrafo(id));
     return trafos;
 }
 
